The window host tests check that hiding the folder box makes the host place the native edit, but not that the edit ends up hidden. Nothing checks that it comes back with the box, because the recorded edit always counts as shown unless a test changes it by hand. We want the tests to follow the edit through hiding and showing. They should cover an edit that starts hidden, text and read-only state set meanwhile, typed text kept, and Tab or a press not giving a hidden edit the keyboard. An edit left over an empty area would confuse users.

`RecordingParts` stands in for the toolkit, and its `PlaceEdit` only increments `placements`. `EditShown` returns the `edit_shown` member, which starts as true and which `PlaceEdit` leaves alone. The one check at the end of `EditFollowsTheBoxBeingHidden` is that `placements` is at least 1. So the test knows that a placement was requested, but not what state the edit has afterwards.

This falls short of what `NativeWindowParts` asks for. The interface describes `PlaceEdit` as putting the edit over the box's content area, or hiding it with the box. A real backend therefore changes what its `EditShown` answers as a result of `PlaceEdit`, while the recording one does not. The host probably compares that answer with the box's own visibility to decide whether a placement is due. With a frozen answer, that comparison can only be exercised in the hiding direction.

Take the sequence `box_->SetVisible(false)` followed by `box_->SetVisible(true)`. Under the present lines `edit_shown` is true before, between and after the two calls. If the host does compare, it sees a shown box and a shown edit on the second call and has no reason to place anything, so the return goes unobserved. With a recorder that follows the box, `edit_shown` goes from true to false and back to true, and both transitions can be asserted.

The smallest way to get there is to give the recorder a pointer to the box and let `PlaceEdit` copy `box->Shown()` into `edit_shown`. I choose `Shown()` over `Visible()` because `Shown()` also accounts for hidden ancestors, and an edit floating over a hidden parent would be just as wrong. The fixture already hands the recorder its `host` pointer in the constructor body, so setting `box` beside it follows the existing pattern. The pointer is null until then, so `PlaceEdit` checks it in the same way as `host` is checked when text is set.

An alternative is to leave the recorder alone and have each test assign `edit_shown` by hand between steps. That would put the toolkit's behaviour into every test and make it easy to assert a value that the test itself has just written. Another alternative is to demand an exact number of placements. I avoid that because the interface does not promise how often the host places the edit, only where the edit ends up, and a harmless extra placement should not fail a test.

The existing hiding test keeps its check on `placements` and gains one that the edit is hidden. A separate test hides and shows the box twice, because a host that remembers a stale state could get the first round right and the second one wrong. One more test starts from `edit_shown` set to false and calls `SceneChanged` once. That covers a backend whose edit is created hidden, which must be shown although the box itself has not changed.

Changes that the program makes while the box is hidden deserve their own case. The test hides the box, sets its text to `D:\Apps\` and its `read_only` flag to true, and then shows it. The host may carry the text over immediately or wait until the box returns, and either is acceptable. What matters is that the last text given to the edit is `D:\Apps\` once the edit is visible, and that `read_only_calls` holds exactly one true. I check `edit_texts.back()` and not the whole vector, because hiding the box is itself a scene change and could first carry over whatever text the box started with.

The opposite direction is text that the user has typed. After `EditChanged` with `E:\typed`, hiding and showing the box should leave that text in the box and should not write it into the edit again, since writing it back would move the caret. Here `edit_texts` can be required to be empty. Nothing but typing has supplied a text, and the host should already regard the edit as holding it.

Keyboard focus is the other way for a hidden edit to cause trouble. `Scene::TabOrder` is documented as containing shown, focusable elements, so Tab from the install button must not land on a hidden folder box. `HitTest` likewise considers shown elements only, so a press at the box's old position must not reach it. In both cases I assert that the scene's focus is not `box_` and that `edit_focus` is empty. I do not assert what receives the focus or whether the press starts a drag, because that depends on what lies beneath the box and comes next in the main scene's layout.

The Tab test then shows the box again and repeats the same key press. This time the box must take the focus, and `edit_focus` must be a single true, as it is for a box that was never hidden. Without this second half, the test would also pass if hiding the box removed it from the Tab order for good.

Since the recorder now knows whether its edit is shown, `FocusEdit` can also expect that it is, whichever test is running. A hidden native control is no sensible target for the keyboard, so the check belongs with the stand-in and not with a single case. It adds no failure for a visible box, because `edit_shown` starts true and later placements only copy the state of the box.

One case I leave alone is hiding the box while it has the focus. The scene's interface does not say whether focus is dropped at that moment, so a test would have to settle a question that belongs to the scene and not to this host. The comment above the recorder needs to state the new behaviour of placing and focusing, because a reader relies on it to know how closely the stand-in follows a toolkit.

@@ -17,7 +17,8 @@
 namespace {
 
 // What a toolkit was asked to do. Setting the edit's text reports a change at once, as Win32's
-// EN_CHANGE does.
+// EN_CHANGE does. Placing the edit shows or hides it with the box; a hidden edit must not be
+// given the keyboard.
 class RecordingParts final : public NativeWindowParts {
  public:
   void Redraw() override { ++redraws; }
@@ -29,8 +30,14 @@
   }
   void SetEditReadOnly(bool read_only) override { read_only_calls.push_back(read_only); }
   bool EditShown() const override { return edit_shown; }
-  void PlaceEdit() override { ++placements; }
-  void FocusEdit(bool select_all) override { edit_focus.push_back(select_all); }
+  void PlaceEdit() override {
+    ++placements;
+    if (box != nullptr) edit_shown = box->Shown();
+  }
+  void FocusEdit(bool select_all) override {
+    EXPECT_TRUE(edit_shown) << "the keyboard went to a hidden edit";
+    edit_focus.push_back(select_all);
+  }
   void FocusWindow() override { ++window_focus; }
   void BeginWindowDrag() override { ++drags; }
   void CapturePointer() override { ++captures; }
@@ -39,7 +46,8 @@
   std::vector<std::string> edit_texts;
   std::vector<bool> edit_focus;  // select_all of each request
   std::vector<bool> read_only_calls;
-  bool edit_shown = true;
+  const scene::TextBox* box = nullptr;  // the box the edit stands for
+  bool edit_shown = true;               // each placement takes it from the box
   int redraws = 0, timer_starts = 0, timer_stops = 0, placements = 0, window_focus = 0, drags = 0,
       captures = 0;
 };
@@ -51,6 +59,7 @@
         box_(scene_->Find<scene::TextBox>("folder_box")),
         host_(*scene_, box_, parts_) {
     parts_.host = &host_;
+    parts_.box = box_;
     scene_->SetInvalidateCallback([this] { host_.SceneChanged(); });
   }
 
@@ -97,6 +106,43 @@
 TEST_F(WindowHostTest, EditFollowsTheBoxBeingHidden) {
   box_->SetVisible(false);
   EXPECT_GE(parts_.placements, 1);
+  EXPECT_FALSE(parts_.edit_shown) << "the edit stayed where the box was";
+}
+
+TEST_F(WindowHostTest, EditComesBackEachTimeTheBoxIsShownAgain) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    box_->SetVisible(false);
+    EXPECT_FALSE(parts_.edit_shown);
+    box_->SetVisible(true);
+    EXPECT_TRUE(parts_.edit_shown) << "the box came back without its edit";
+  }
+}
+
+TEST_F(WindowHostTest, EditThatStartsHiddenIsShownWithTheFirstSceneChange) {
+  parts_.edit_shown = false;
+  host_.SceneChanged();
+  EXPECT_TRUE(parts_.edit_shown);
+}
+
+TEST_F(WindowHostTest, ChangesToAHiddenBoxAreInTheEditOnceItIsShown) {
+  box_->SetVisible(false);
+  box_->SetText("D:\\Apps\\");
+  box_->read_only = true;
+  box_->SetVisible(true);
+  EXPECT_TRUE(parts_.edit_shown);
+  ASSERT_FALSE(parts_.edit_texts.empty());
+  EXPECT_EQ(parts_.edit_texts.back(), "D:\\Apps\\");
+  EXPECT_EQ(parts_.read_only_calls, std::vector<bool>{true});
+  EXPECT_EQ(box_->GetText(), "D:\\Apps\\");
+}
+
+TEST_F(WindowHostTest, TypedTextOutlivesHidingTheBoxWithoutBeingSetBack) {
+  host_.EditChanged("E:\\typed");
+  box_->SetVisible(false);
+  box_->SetVisible(true);
+  EXPECT_EQ(box_->GetText(), "E:\\typed");
+  EXPECT_TRUE(parts_.edit_texts.empty()) << "showing the edit wrote the typed text back";
 }
 
 TEST_F(WindowHostTest, PressOnTheBackgroundDragsTheWindow) {
@@ -124,6 +170,26 @@
   host_.TabPressed(false);
   EXPECT_EQ(scene_->Focused(), box_);
   EXPECT_EQ(parts_.edit_focus, std::vector<bool>{true});
+}
+
+TEST_F(WindowHostTest, TabPassesOverTheFolderBoxOnlyWhileItIsHidden) {
+  box_->SetVisible(false);
+  scene_->SetFocus(scene_->Find<scene::Control>("install_button"));
+  host_.TabPressed(false);
+  EXPECT_NE(scene_->Focused(), box_);
+  EXPECT_TRUE(parts_.edit_focus.empty());
+  box_->SetVisible(true);
+  scene_->SetFocus(scene_->Find<scene::Control>("install_button"));
+  host_.TabPressed(false);
+  EXPECT_EQ(scene_->Focused(), box_);
+  EXPECT_EQ(parts_.edit_focus, std::vector<bool>{true});
+}
+
+TEST_F(WindowHostTest, PressWhereTheHiddenFolderBoxWasLeavesTheEditAlone) {
+  box_->SetVisible(false);
+  host_.PointerPressed(kBoxX, kBoxY);
+  EXPECT_NE(scene_->Focused(), box_);
+  EXPECT_TRUE(parts_.edit_focus.empty());
 }
 
 TEST_F(WindowHostTest, FrameTimerRunsOnlyWhileTheHoverAnimates) {
